The weighted reference tests accept results that are wrong. They count the carried edge indices but do not look at which edge carries which index, and nothing holds the returned edge list against the graph returned beside it. An edge list of some other graph, or indices attached to the wrong edges when no swap is made, would pass. When strengths are left out, only the missing clustering is checked, not that path length and efficiency stay the same. Please make the tests catch these cases, since every weighted measure is read through those indices.

A weighted reference graph comes back in two forms: `graph`, the compressed rows with the swap counts, and `edges`, an edge list whose `weights[k]` is the index of the network's edge that edge `k` came from. The header of the small-world API promises that both hold the same graph. The comment at the top of this test file makes the related claims that the graph is that of the row-bits form and that the network's weights are kept.

The check on the carried indices is weaker than that. The first test copies `weighted.edges.weights` into `carried`, sorts it, asserts the size is `ends.size() / 2` and compares entry `k` with `k`. This shows that every index occurs once. Sorting discards the position of each index, though, and with it the edge the index belongs to. These lines do not read `weighted.edges.ends` at all.

A small network shows the consequence. Take three edges, index 0 for {1, 2}, index 1 for {2, 3} and index 2 for {3, 4}, and suppose no swap is made. The correct indices for the edges in that order are 0, 1, 2. If the builder returned 2, 0, 1 instead, the sorted copy would still be 0, 1, 2 and the loop would pass, although edge {1, 2} would now be measured with the strength and length of {3, 4}.

The other half of the hole is the ends. If the list held {1, 3} where the compressed rows hold {1, 2}, with the indices untouched, the sorted comparison would again see 0, 1, 2. The weighted measures are taken from the edge list and the binary ones from the compressed rows, so such a disagreement would mix the measures of two different graphs.

I want one helper, `lists_its_graph`, that holds the two forms against each other. It first compares the sizes: the node counts must agree, there must be two ends per index, and the graph must have two arcs per index. Then it turns the list into tuples of lower end, higher end and carried index, 1-based, and sorts them. Sorted that way, they are in the order in which `write_edge_list` is documented to list a graph: by lower end, then by higher end.

For the other side, the helper calls `write_edge_list` on the compressed rows and `write_carried_weights` on the edge list. The values handed to `write_carried_weights` are the indices 0 to m - 1 themselves, so what comes out for an edge is the index it carries. Each tuple must then equal the listed edge with its written value. This also pins the promise that value `k` belongs to the `k`-th listed edge, which a caller depends on when it puts the two outputs side by side.

I considered comparing only the set of ends with the rows, by walking the arcs. That would catch a wrong edge but say nothing about `write_carried_weights`, whose only purpose is to line the weights up with the listed edges. Using the library's own listing costs no more code and covers both. The size comparison has to come first, because `write_edge_list` throws `std::length_error` when the graph has another number of edges, and a plain assertion failure is easier to read than an exception.

The helper alone does not catch the 2, 0, 1 example. There the list and the written values agree with each other, and both are wrong with respect to the network. That needs a case where the right index of each edge is known without repeating the swap logic, and a request that makes no swaps is exactly that case: every edge of the result is still an edge of the network, so the index it carries must name that same edge.

Three models give such a case. The given edges are never swapped, and the rewiring and the latticization make no attempt when the request leaves `swaps` at its default of 0. The new test runs all three on a shuffled edge list, expects both swap counts to be 0, and compares the ends of each result edge with the network ends at the index it carries. On the three-edge example, the result edge {1, 2} carrying 2 is compared with {3, 4} and fails, while with index 0 it is compared with {1, 2} and passes.

The order of the two ends should not matter in that comparison. The shuffled network lists some of its edges with the higher end first, while the result may put the lower end first. I therefore take `std::minmax` of both sides. The form with an initializer list returns its values by copy, so no reference to a temporary survives the statement.

After real swaps, I do not try to predict which index a particular edge ends up with. That would mean copying the bookkeeping of the swap code into the test. For those runs, the once-each check and the agreement of list, graph and written values are what can be stated from outside. I also turn the per-entry `EXPECT_EQ` into `ASSERT_EQ`, because `write_carried_weights` looks values up at those indices, and a bad index should stop the test before it is used to read an array.

The test against the plain reference has the same assumption built in: `binary` is measured on `built.graph.graph`, while the weighted measures take `built.edges`. Asserting the number of indices and calling `lists_its_graph` before measuring turns that assumption into a checked fact. If the two forms ever differ, the failure then names the edge instead of appearing as a puzzling mismatch in a path length.

The last check in that test is also too narrow. It measures with null strengths and looks only at `.clustering` being absent. A result in which path length and efficiency had vanished as well, or had changed, would pass. Strengths are only read by the clustering, so the other two values must be the ones just compared with `path / n` and `efficiency`. I keep the result in `lengths_only`, keep the expectation that clustering is absent, and compare the other two to the bit at both thread counts.

The includes need a small extension. The helper uses `std::tuple` and `std::iota`, and the file already uses `std::uint64_t`, `std::size_t` and `std::pair`, so I name the headers for those as well. The comment at the top should say that the edge list is that same graph, since the tests now hold it to that. No existing expectation goes away, and everything newly expected follows from what the API documents.

@@ -1,14 +1,20 @@
 // Weighted reference graphs: the swaps of the edge-list form, with each edge
 // carrying the index of the network's edge it came from, give the graph of
 // the row-bits form for the same draws (so the binary analysis keeps its
-// bits when weights are asked for), keep the network's weights, and are
-// measured as the plain reference measures the same weighted graph.
+// bits when weights are asked for), list that same graph with the network's
+// weights on its edges, and are measured as the plain reference measures the
+// same weighted graph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "harness/fixtures.h"
@@ -60,6 +66,41 @@
     if (!std::equal(row.begin(), row.end(), graph.arcs_begin(i), graph.arcs_end(i))) return false;
   }
   return true;
+}
+
+// Whether the edge list holds exactly the edges of the compressed rows
+// returned beside it, and write_carried_weights gives each edge, at its place
+// in write_edge_list's order, the index that the list carries for it.
+::testing::AssertionResult lists_its_graph(const tessaline::WeightedReferenceGraph& built) {
+  const tessaline::SparseGraph& graph = built.graph.graph;
+  const tessaline::EdgeList& edges = built.edges;
+  const std::size_t m = edges.weights.size();
+  if (edges.n != graph.size() || edges.ends.size() != 2 * m || graph.arcs() != 2 * m)
+    return ::testing::AssertionFailure()
+           << "a list of " << edges.n << " nodes, " << edges.ends.size() << " ends and " << m
+           << " indices for a graph of " << graph.size() << " nodes and " << graph.arcs() << " arcs";
+
+  using CarriedEdge = std::tuple<int, int, double>;  // lower end, higher end (1-based), index
+  std::vector<CarriedEdge> held;
+  for (std::size_t k = 0; k < m; ++k) {
+    const std::pair<int, int> pair = std::minmax({edges.ends[2 * k] + 1, edges.ends[2 * k + 1] + 1});
+    held.emplace_back(pair.first, pair.second, edges.weights[k]);
+  }
+  std::sort(held.begin(), held.end());
+
+  std::vector<int> first(m), second(m);
+  tessaline::write_edge_list(graph, first.data(), second.data(), static_cast<long long>(m));
+  std::vector<double> indices(m), carried(m);
+  std::iota(indices.begin(), indices.end(), 0.0);
+  tessaline::write_carried_weights(edges, indices.data(), carried.data());
+  for (std::size_t k = 0; k < m; ++k) {
+    const auto [low, high, index] = held[k];
+    if (held[k] != CarriedEdge(first[k], second[k], carried[k]))
+      return ::testing::AssertionFailure()
+             << "edge " << k << " of the graph is {" << first[k] << ", " << second[k] << "} with index "
+             << carried[k] << ", of the list {" << low << ", " << high << "} with index " << index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct SwapCase {
@@ -91,8 +132,38 @@
       std::vector<double> carried = weighted.edges.weights;
       std::sort(carried.begin(), carried.end());
       ASSERT_EQ(carried.size(), ends.size() / 2);
-      for (std::size_t k = 0; k < carried.size(); ++k) EXPECT_EQ(carried[k], static_cast<double>(k));
+      for (std::size_t k = 0; k < carried.size(); ++k) ASSERT_EQ(carried[k], static_cast<double>(k));
+      // And carried by the edges of this very graph.
+      EXPECT_TRUE(lists_its_graph(weighted));
     }
+  }
+}
+
+// Where nothing is swapped (the edges as given, or a swap model with no swap
+// to attempt), the index an edge carries names that same edge of the network.
+TEST(WeightedReference, UnswappedEdgesCarryTheirOwnIndex) {
+  const int n = 40;
+  const std::vector<int> ends = shuffled_ends(n, 9);
+  const std::size_t m = ends.size() / 2;
+  for (const ReferenceModel model :
+       {ReferenceModel::kGiven, ReferenceModel::kRewire, ReferenceModel::kLatticize}) {
+    SCOPED_TRACE(static_cast<int>(model));
+    const tessaline::ReferenceRequest request{n, ends.data(), ends.size(), model};
+    harness::SeededDraws draws(4);
+    const tessaline::WeightedReferenceGraph built = tessaline::build_weighted_reference_graph(request, draws);
+    EXPECT_EQ(built.graph.swaps.attempted, 0);
+    EXPECT_EQ(built.graph.swaps.accepted, 0);
+    ASSERT_EQ(built.edges.weights.size(), m);
+    ASSERT_EQ(built.edges.ends.size(), ends.size());
+    for (std::size_t k = 0; k < m; ++k) {
+      const auto e = static_cast<std::size_t>(built.edges.weights[k]);
+      ASSERT_LT(e, m);
+      const std::pair<int, int> got =
+          std::minmax({built.edges.ends[2 * k] + 1, built.edges.ends[2 * k + 1] + 1});
+      const std::pair<int, int> want = std::minmax({ends[2 * e], ends[2 * e + 1]});
+      EXPECT_EQ(got, want) << "edge " << k << " carries index " << e;
+    }
+    EXPECT_TRUE(lists_its_graph(built));
   }
 }
 
@@ -120,6 +191,10 @@
   const tessaline::ReferenceRequest request{n, ends.data(), ends.size(), ReferenceModel::kRewire, 1000, true};
   harness::SeededDraws draws(2);
   const tessaline::WeightedReferenceGraph built = tessaline::build_weighted_reference_graph(request, draws);
+  // The binary measures read the compressed rows, the weighted ones the edge
+  // list: they belong together only when both are one graph.
+  ASSERT_EQ(built.edges.weights.size(), m);
+  ASSERT_TRUE(lists_its_graph(built));
   const tessaline::GraphMeasures binary = tessaline::measure_graph(built.graph.graph, m, true, 1);
   for (const int threads : {1, 3}) {
     const tessaline::WeightedMeasures got = tessaline::measure_weighted_graph(
@@ -150,9 +225,13 @@
     EXPECT_TRUE(same_bits(*got.clustering, sum / n));
     EXPECT_TRUE(same_bits(*got.path_length, path / n));
     EXPECT_TRUE(same_bits(*got.efficiency, efficiency));
-    EXPECT_FALSE(tessaline::measure_weighted_graph(
-                     built.edges, tessaline::EdgeWeights{nullptr, lengths.data()}, binary, threads)
-                     .clustering);
+    // Without strengths only the clustering goes; the paths read the lengths.
+    const tessaline::WeightedMeasures lengths_only = tessaline::measure_weighted_graph(
+        built.edges, tessaline::EdgeWeights{nullptr, lengths.data()}, binary, threads);
+    EXPECT_FALSE(lengths_only.clustering);
+    ASSERT_TRUE(lengths_only.path_length && lengths_only.efficiency);
+    EXPECT_TRUE(same_bits(*lengths_only.path_length, path / n));
+    EXPECT_TRUE(same_bits(*lengths_only.efficiency, efficiency));
   }
 }
 
